When an account is kept of the removed rows, the sheet's own total row is missed in two common layouts. If 合计 or 总计 stands in a column the mapping leaves out, the row is recognised only when it falls among the bottom rows taken off by count, not when it goes for an empty 科目编号 or a keyword. And a cell that spreads the word out, such as "合　计", is recognised nowhere. Please have the account record the total row in both cases. Without it, the sheet's stated totals are not there to compare with what was read. The cleaned table must stay the same.

The account of removed rows carries the sheet's own total row, and whether that row is found depends on which rule removed it. RemovedRowCounter decides this in is_total_row, which looks for 合计 or 总计 in the columns held in raw_. For the bottom rows, raw_ holds every column of the grid, because build decodes those rows separately with a second ColumnPlan called whole. For rows removed because of an empty code or a keyword, raw_ holds only the columns that the mapping keeps.

The comment beside whole already states the fact that matters: a total row often says 合计 in a column the mapping leaves out. That is just as true when the user leaves after_num at 0 and the total row goes because its 科目编号 is empty. In that case the row is counted under its rule with the right amounts, yet total_row stays unset.

Here is an example. The grid has the columns 序号, 科目编号, 科目名称, 借方发生额 and 贷方发生额, with 序号 marked 其他, and its last row is "合计", "", "", "300.00", "300.00". With after_num at 1, the present lines decode all five columns of that row and record 300 and 300. With after_num at 0, the counter sees only four columns, none of which contains 合计, so is_total_row returns false and nothing is recorded. After the change both settings record debit 300 and credit 300 with the same sheet row number.

The second gap is in names_a_total, which searches for the two words as contiguous bytes. Exports often widen a two-character label with a space, so the cell reads "合　计" with an ideographic space or "合 计" with plain ones. The find calls return npos for both, and the row is missed even when that column is mapped and even among the bottom rows.

For the spread-out form I want a narrow rule. Dropping all white space and then searching anywhere would turn "组合 计提" into "组合计提", which contains 合计 although the text has nothing to do with a total. So the contiguous search stays as it is, and the spread-out form counts only when the whole cell, without its white space, is exactly one of the two words. For "合　计" the joined text is "合计", six bytes, and it matches. For "组合 计提" the joined text reaches nine bytes at its third character, and the function returns false there.

That early return also keeps the check cheap, since a long text is abandoned after a few characters. I use next_code_point and is_white_space from the common text helpers, so tabs, no-break spaces and ideographic spaces are all covered without a list of my own. The function now builds a std::string, so I drop its noexcept.

For the left-out columns, the obvious fix is to decode every column for the middle rows as well, as is done for the bottom. I reject that because the middle is the bulk of the sheet, and build deliberately avoids copying what the mapping removes. Decoding one row at a time through decode_grid_columns would also work, but it builds a set of columns for every removed row just to look for one word.

Instead I separate counting from recognising. The counter still knows the amounts and the mapped texts, and it hands each removed row with a number in a turnover cell to a small TotalRowSearch. If a mapped column already names a total, the search takes the row at once. Otherwise the row waits, and finish() reads only its left-out cells in place through GridRows::visit. Kept rows are not visited by this search, and no cell is copied into a column.

The rule for choosing among several total rows has to stay as it is: the row with the highest sheet row number wins. Today that is the comparison of sheet_row with total_row_number, and it becomes open_to. finish() sorts the waiting rows by descending sheet row, stops at the first one that names a total, and stops earlier once a row lies at or above the total already taken. Sorting means I need not assume that the rows arrive in sheet order, which they do not: the bottom rows are counted before the middle ones, and the keyword pass runs after the empty-code pass.

With that in place, the bottom rows no longer need their own plan. They can be decoded with plan.positions and plan.names like the rest, and the search covers the columns left out. The whole ColumnPlan and the loop that fills it go away, and one mechanism serves all three rules. A bottom row that says 合计 in an unmapped column is still found, only at finish() rather than during the count.

The condition on the amounts does not change. Both turnover columns must be mapped and at least one of the two cells must contain an ASCII digit; otherwise the row is not offered. So a heading such as "合计" above empty amount cells is still no total row. The counts and amounts under each rule are computed as before, including the bottom rows being counted without their turnover.

The cost is bounded by the removed rows that carry numbers. In the worst case, a sheet with many such rows and no total anywhere, each of them gets one visit over its left-out columns. When a total sits near the end of the sheet, the walk ends after a few rows. If the mapping leaves nothing out, no row waits at all. Single-row reads should be fine for both grid sources, though the speed of the sheet cache on them still has to be checked.

Lifetimes need a little care. The search holds references to the grid and the account, and the counter holds a reference to the search, so totals is declared before counter in build. finish() must run after the keyword pass, since that pass can still offer rows, and it reads the grid rather than raw, so the later release of the raw columns does not concern it. Without an account neither object exists, and the keep mask is untouched in every case, so the cleaned table is the same.

Callers will notice one thing: total_row and total_row_number can now be set where they were empty, or can point to a later row than before when that row names its total in a left-out column or in spread-out form. The checks and reports that read the account will then have a stated total to work with, which is the purpose. The tests should pin an empty-code total row and a keyword-removed one, each with 合计 in a 其他 column, and the same sheet with after_num at 1 giving the same result. They should also pin "合　计" in a mapped column, "组合 计提" as no total, and a later left-out total winning over an earlier mapped one.

@@ -120,18 +120,105 @@
 // More rows than any sheet the readers accept (intake's grid limit).
 constexpr std::size_t kMaxListedSheetRows = 50'000'000;
 
-bool names_a_total(std::string_view text) noexcept {
-  return text.find("合计") != std::string_view::npos || text.find("总计") != std::string_view::npos;
-}
+constexpr std::string_view kTotalWords[] = {"合计", "总计"};
+
+// Whether a cell names a total: one of the words anywhere in it, or spread
+// out with white space ("合　计") as the whole cell. Inside a longer text the
+// spread-out characters may belong to other words ("组合 计提").
+bool names_a_total(std::string_view text) {
+  if (std::any_of(std::begin(kTotalWords), std::end(kTotalWords),
+                  [&](std::string_view word) { return text.find(word) != std::string_view::npos; })) {
+    return true;
+  }
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (common::is_white_space(common::next_code_point(text, pos))) continue;
+    joined += text.substr(start, pos - start);
+    if (joined.size() > kTotalWords[0].size()) return false;  // both words are as long
+  }
+  return std::find(std::begin(kTotalWords), std::end(kTotalWords), joined) != std::end(kTotalWords);
+}
+
+// A removed row that may be the sheet's total row.
+struct TotalCandidate {
+  std::size_t grid_row = 0;
+  std::uint32_t sheet_row = 0;
+  common::TurnoverTotals amounts;
+};
+
+// Finds the sheet's own total row: the last removed row whose turnover cells
+// hold a number and that names a total in any cell, mapped or not. A row
+// that a mapped column names is taken at once; the others wait for finish(),
+// which reads their cells in the columns the mapping leaves out.
+class TotalRowSearch {
+ public:
+  TotalRowSearch(const common::GridRows& data, const ColumnPlan& plan, std::size_t grid_columns,
+                 common::RowAccount& account)
+      : data_(data), account_(account) {
+    for (std::size_t position = 0; position < grid_columns; ++position) {
+      if (!std::binary_search(plan.positions.begin(), plan.positions.end(), position)) {
+        left_out_.push_back(position);
+      }
+    }
+  }
+
+  // Whether the row lies below the total row found so far.
+  bool open_to(std::uint32_t sheet_row) const noexcept { return sheet_row > account_.total_row_number; }
+
+  // `named`: a mapped column of the row names a total. The row is open.
+  void offer(const TotalCandidate& row, bool named) {
+    if (named) {
+      take(row);
+    } else if (!left_out_.empty()) {
+      waiting_.push_back(row);
+    }
+  }
+
+  // Call once every removed row was offered.
+  void finish() {
+    std::sort(waiting_.begin(), waiting_.end(), [](const TotalCandidate& a, const TotalCandidate& b) {
+      return a.sheet_row > b.sheet_row;
+    });
+    for (const TotalCandidate& row : waiting_) {
+      if (!open_to(row.sheet_row)) return;
+      if (named_in_left_out(row.grid_row)) {
+        take(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  void take(const TotalCandidate& row) {
+    account_.total_row = row.amounts;
+    account_.total_row_number = row.sheet_row;
+  }
+
+  bool named_in_left_out(std::size_t grid_row) const {
+    bool named = false;
+    data_.visit(grid_row, grid_row + 1, left_out_,
+                [&](std::size_t, std::size_t, const common::GridCell& cell) {
+                  named = named || (cell.kind == common::GridCell::Kind::Text && names_a_total(cell.text));
+                });
+    return named;
+  }
+
+  const common::GridRows& data_;
+  common::RowAccount& account_;
+  std::vector<std::size_t> left_out_;  // ascending grid positions
+  std::vector<TotalCandidate> waiting_;
+};
 
 // Counts the rows a rule removed from the decoded columns, with their
-// turnover, and remembers the last of them that reads as the sheet's total
-// row. `first_grid_row` is the grid row of decoded row 0.
+// turnover, and offers those with a number in a turnover cell to the search
+// for the total row. `first_grid_row` is the grid row of decoded row 0.
 class RemovedRowCounter {
  public:
   RemovedRowCounter(const std::vector<table::Column>& raw, const ColumnPlan& plan,
-                    std::size_t first_grid_row, common::RowAccount& account)
-      : raw_(raw), first_grid_row_(first_grid_row), account_(account) {
+                    std::size_t first_grid_row, common::RowAccount& account, TotalRowSearch& totals)
+      : raw_(raw), first_grid_row_(first_grid_row), account_(account), totals_(totals) {
     for (std::size_t k = 0; k < plan.names.size(); ++k) {
       if (plan.names[k] == kDebitTurnover) debit_ = k;
       if (plan.names[k] == kCreditTurnover) credit_ = k;
@@ -141,17 +228,16 @@
   // `with_amounts`: rows between the top and bottom removals are part of
   // what was read, so their turnover counts; the bottom rows are not.
   void count(std::string_view rule, std::size_t row, bool with_amounts) {
-    const double debit = amount(debit_, row);
-    const double credit = amount(credit_, row);
-    const std::uint32_t sheet_row = sheet_row_of(account_, first_grid_row_ + row);
+    const std::size_t grid_row = first_grid_row_ + row;
+    const common::TurnoverTotals amounts{amount(debit_, row), amount(credit_, row)};
+    const std::uint32_t sheet_row = sheet_row_of(account_, grid_row);
     if (with_amounts) {
-      account_.rule(rule).add(sheet_row, debit, credit);
+      account_.rule(rule).add(sheet_row, amounts.debit, amounts.credit);
     } else {
       account_.rule(rule).add(sheet_row);
     }
-    if (sheet_row > account_.total_row_number && is_total_row(row)) {
-      account_.total_row = common::TurnoverTotals{debit, credit};
-      account_.total_row_number = sheet_row;
+    if (totals_.open_to(sheet_row) && holds_turnover(row)) {
+      totals_.offer(TotalCandidate{grid_row, sheet_row, amounts}, names_total(row));
     }
   }
 
@@ -161,14 +247,18 @@
     return common::convert_amount(common::trim_spaces_and_quotes(raw_[*position].text_at(row)));
   }
 
-  // A row naming 合计 or 总计 whose turnover cells hold a number.
-  bool is_total_row(std::size_t row) const {
+  // Whether one of the two turnover cells holds a number.
+  bool holds_turnover(std::size_t row) const {
     if (!debit_ || !credit_) return false;
     const auto holds_number = [&](std::size_t position) {
       const std::string_view text = raw_[position].text_at(row);
       return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (!holds_number(*debit_) && !holds_number(*credit_)) return false;
+    return holds_number(*debit_) || holds_number(*credit_);
+  }
+
+  // Whether a decoded column names a total in this row.
+  bool names_total(std::size_t row) const {
     return std::any_of(raw_.begin(), raw_.end(),
                        [&](const table::Column& column) { return names_a_total(column.text_at(row)); });
   }
@@ -176,6 +266,7 @@
   const std::vector<table::Column>& raw_;
   std::size_t first_grid_row_;
   common::RowAccount& account_;
+  TotalRowSearch& totals_;
   std::optional<std::size_t> debit_;
   std::optional<std::size_t> credit_;
 };
@@ -259,6 +350,7 @@
     return static_cast<std::size_t>(it - plan.names.begin());
   };
 
+  std::optional<TotalRowSearch> totals;  // the counter refers to it
   std::optional<RemovedRowCounter> counter;
   if (account != nullptr) {
     // A list that does not fit the grid cannot say where its rows came from.
@@ -275,23 +367,17 @@
       account->rule(rules::kTopRows).add(sheet_row_of(*account, row));
     }
     read_period(data, shape, first_row, end_row, *account);
+    // A total row often says 合计 in a column the mapping leaves out, so the
+    // search reads those cells of the removed rows itself.
+    totals.emplace(data, plan, shape.column_count, *account);
     if (end_row < shape.row_count) {
-      // Only the few bottom rows are decoded again, every column of them:
-      // a total row often says 合计 in a column the mapping leaves out.
-      ColumnPlan whole;
-      for (std::size_t position = 0; position < shape.column_count; ++position) {
-        whole.positions.push_back(position);
-        const auto mapped = std::find(plan.positions.begin(), plan.positions.end(), position);
-        whole.names.push_back(mapped == plan.positions.end() ? std::string()
-                                                             : plan.names[mapped - plan.positions.begin()]);
-      }
-      const auto bottom = decode_grid_columns(data, whole.positions, whole.names, end_row, shape.row_count);
-      RemovedRowCounter bottom_counter(bottom, whole, end_row, *account);
+      const auto bottom = decode_grid_columns(data, plan.positions, plan.names, end_row, shape.row_count);
+      RemovedRowCounter bottom_counter(bottom, plan, end_row, *account, *totals);
       for (std::size_t row = 0; row < shape.row_count - end_row; ++row) {
         bottom_counter.count(rules::kBottomRows, row, false);
       }
     }
-    counter.emplace(raw, plan, first_row, *account);
+    counter.emplace(raw, plan, first_row, *account, *totals);
   }
 
   const table::Column& codes = raw[*position_of(kAccountCode)];
@@ -314,6 +400,8 @@
     }
   }
 
+  if (totals) totals->finish();
+
   table::Table mapped;
   for (auto& column : raw) {
     mapped.add_column(trimmed_rows(column, keep));
